WriteIvecs and WriteRawDoubles encode the complete table into a second in-memory copy before the output file is opened. For a large ground truth, that copy costs as much memory again as the file it produces, and a path that cannot be created is reported after all the encoding. The extra memory should stay small and fixed whatever the table's size. The bytes written must stay the same, and a failed write must still leave no partial file. When closing such a file fails, the message should reliably give the cause of that failure, which removing the file can currently overwrite.

WriteIvecs and WriteRawDoubles both build a std::vector<unsigned char> holding every byte of the output, then pass it to WriteWholeFile, which opens the file, makes one fwrite call and closes it. The caller's table is still alive during all of this, so the process holds the values twice. The ground truth command uses these two functions for its identifiers and its distances, and those tables grow with the number of queries times k.

A concrete case for WriteRawDoubles is a span of 1,000,000 doubles. Today bytes is allocated with 8,000,000 bytes, filled, and written in one call. WriteIvecs is somewhat worse, because it calls bytes.resize once per row without knowing the final size. Each reallocation briefly needs the old block and the new one together, on top of the caller's rows.

The order of the steps is awkward too. OpenForWriting runs inside WriteWholeFile, after the encoding is finished. If the directory is missing, the user gets the right message, but only after the whole table has been converted for nothing.

The error path in WriteWholeFile has a subtler defect. It saves errno before fclose so that a failed fwrite keeps its own cause. When fwrite succeeds and fclose fails, however, the code calls std::remove first and reads errno afterwards. That is a common way for a full disk to show up with a small table, since stdio can hold the bytes until the close. If std::remove fails as well, for example for lack of permission, the message names the cause of the failed removal and not of the failed write. VectorWriter::Close already handles this correctly by saving errno before it removes the file.

The encoding needs no view of the whole table, because each value maps to 4 or 8 bytes independently of the others. I therefore encode into one buffer of fixed size and hand it to the file whenever it is full. I choose 64 KiB: it is negligible next to the tables, and large enough that the fwrite calls are few.

I considered a smaller change, which is to write row by row as VectorWriter::Write does with its buffer_. That suits WriteIvecs, but WriteRawDoubles receives one flat span with no row length, so it would still need a chunk size. Routing the distances through VectorWriter with kRawDoubles is not equivalent either. Write refuses values that are not finite, while WriteRawDoubles accepts them, and a query with fewer than k neighbours has its row filled with infinite distances. The whole-file writers must keep accepting those.

So I add a small class, TableFile, in the anonymous namespace. It owns the FILE pointer, the buffer and the number of bytes used. Its Append has one overload for int32 values and one for doubles, and both go through a shared loop that takes the encoding function. Working on spans keeps the status checks per chunk, so a Status is not constructed for every value. The public declarations of WriteIvecs and WriteRawDoubles stay as they are.

With streaming, a write can fail in the middle of a table, after earlier chunks have already gone to the file. The cleanup therefore belongs in the destructor: if Finish has not taken the pointer away, the destructor closes the file and removes it. Every early return from the two writers is covered that way, and so is an exception thrown after the file is open. The Status with the cause of the failed fwrite is built before the destructor runs, so the later fclose and remove cannot change its text.

VectorWriter has the same three needs: write bytes or report the cause, close or remove, and abandon. I move those into WriteBytes, CloseOutput and DiscardOutput and use them from Put, Close and the destructor of VectorWriter as well as from TableFile. This keeps a single place where errno is saved before std::remove. For VectorWriter the results do not change: the messages are still path_ followed by ": write failed: " and the cause, and file_ is still released before fclose.

For the 1,000,000 doubles, the new code holds 65,536 bytes, which is 8,192 values at a time. After 122 full buffers 576 values are left, and Finish writes their 4,608 bytes. The file is still exactly 8,000,000 bytes long, with the same EncodeDouble output at the same offsets.

For ivecs, the rows {7, 9} and {5} give 20 bytes under both versions: the count 2, the values 7 and 9, the count 1 and the value 5. A row may now straddle two chunks. With 100 identifiers per row, a row takes 101 int32 words and the buffer holds 16,384, so after 162 rows there are 22 words free. The next row puts its count and 21 identifiers there, and its other 79 go into the following chunk. The bytes in the file are contiguous, so a reader cannot tell.

The buffer size is a multiple of both 4 and 8, and each table uses one element size, so a chunk fills exactly and no value is ever split. Append still compares the free space with the size of one element before encoding, which keeps the loop correct without relying on that. An empty table never fills anything: Flush returns at once when used_ is 0, and the result is an empty file, as today. An ivecs row of length zero contributes only its count, because appending an empty span does nothing.

One difference follows from opening the file first. A path that cannot be created is now reported before any encoding, with the same "cannot create" text. An existing file at the path is also truncated before the encoding starts, not after it. Since encoding into memory could only fail by running out of memory, and the file was going to be replaced anyway, I accept that.

Tests should pin the bytes around the chunk boundary: 8,191, 8,192 and 8,193 doubles, and an ivecs table whose rows cross 65,536 bytes, each compared with an independent encoding of the input. An infinite distance should survive WriteRawDoubles, and an empty table should give an empty file. A path in a missing directory should still fail with an IOError that names the path. The failing close is harder to provoke portably, so a check for it probably has to depend on the platform.

@@ -3,16 +3,20 @@
  * ivecs and raw doubles. Create opens the file and, for npy, writes a fixed-size header holding
  * the row count so far; Write appends one checked row at a time and counts it in rows_; Close
  * rewrites the npy header with the final shape and closes the file. A writer destroyed without a
- * successful Close deletes its partial file, as do the whole-file writers when writing fails.
+ * successful Close deletes its partial file, as do the whole-file writers when writing fails. The
+ * whole-file writers encode through one buffer of fixed size, so they hold no second copy of the
+ * table in memory.
  */
 #include "tools/simdex/VectorWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tools/common/ToolCheck.h"
 #include "tools/simdex/Bytes.h"
@@ -25,6 +29,9 @@
 constexpr std::size_t kNpyHeaderBytes = 128;
 // "\x93NUMPY", version 1.0, then the 16-bit header length.
 constexpr std::size_t kNpyPreambleBytes = 10;
+// The whole-file writers encode this many bytes at a time: a multiple of 4 and of 8, so int32 and
+// float64 values fill it exactly.
+constexpr std::size_t kTableBufferBytes = 64 * 1024;
 
 // Mode "wb" truncates an existing file; on failure the strerror text gives the cause, such as a
 // missing directory.
@@ -36,20 +43,80 @@
   return Status::OK();
 }
 
-// Writes bytes to a new file at path and closes it, removing it on failure.
-Status WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::FILE* f = nullptr;
-  SIMDEX_CLI_RETURN_IF_ERROR(OpenForWriting(path, &f));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // errno is saved before fclose can overwrite it, so a failed fwrite reports its own cause.
-  const int err = errno;
-  if (std::fclose(f) != 0 || !written) {
-    // No partial file is left behind.
+// Appends size bytes to file; path only names it in the message.
+Status WriteBytes(std::FILE* file, const std::string& path, const void* data, std::size_t size) {
+  if (std::fwrite(data, 1, size, file) != size) {
+    return Status::IOError(path + ": write failed: " + std::strerror(errno));
+  }
+  return Status::OK();
+}
+
+// Closes a complete file. The last bytes may reach the disk only here, so a failure counts as a
+// failed write and the file is removed.
+Status CloseOutput(std::FILE* file, const std::string& path) {
+  if (std::fclose(file) != 0) {
+    // errno is saved before remove can overwrite it.
+    const int err = errno;
     std::remove(path.c_str());
-    return Status::IOError(path + ": write failed: " + std::strerror(written ? errno : err));
-  }
-  return Status::OK();
-}
+    return Status::IOError(path + ": write failed: " + std::strerror(err));
+  }
+  return Status::OK();
+}
+
+// Closes and removes a file that was not completed.
+void DiscardOutput(std::FILE* file, const std::string& path) {
+  std::fclose(file);
+  std::remove(path.c_str());
+}
+
+// A file of little-endian numbers written through a buffer of kTableBufferBytes. Destroyed without
+// reaching the end of Finish, it removes what it has written.
+class TableFile {
+ public:
+  explicit TableFile(const std::string& path) : path_(path), buffer_(kTableBufferBytes) {}
+  ~TableFile() {
+    if (file_ != nullptr) DiscardOutput(file_, path_);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  Status Open() { return OpenForWriting(path_, &file_); }
+
+  Status Append(std::span<const std::int32_t> values) { return AppendEncoded(values, EncodeInt32); }
+  Status Append(std::span<const double> values) { return AppendEncoded(values, EncodeDouble); }
+
+  // Writes what is still buffered and closes the file.
+  Status Finish() {
+    SIMDEX_CLI_RETURN_IF_ERROR(Flush());
+    return CloseOutput(std::exchange(file_, nullptr), path_);
+  }
+
+ private:
+  // Encodes as many values as fit, and empties the buffer whenever the next one does not.
+  template <typename T, typename Encode>
+  Status AppendEncoded(std::span<const T> values, Encode encode) {
+    while (!values.empty()) {
+      if (buffer_.size() - used_ < sizeof(T)) SIMDEX_CLI_RETURN_IF_ERROR(Flush());
+      const std::size_t n = std::min(values.size(), (buffer_.size() - used_) / sizeof(T));
+      for (std::size_t i = 0; i < n; ++i) encode(&buffer_[used_ + sizeof(T) * i], values[i]);
+      used_ += sizeof(T) * n;
+      values = values.subspan(n);
+    }
+    return Status::OK();
+  }
+
+  Status Flush() {
+    if (used_ == 0) return Status::OK();
+    SIMDEX_CLI_RETURN_IF_ERROR(WriteBytes(file_, path_, buffer_.data(), used_));
+    used_ = 0;
+    return Status::OK();
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::vector<unsigned char> buffer_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -59,10 +126,9 @@
 
 VectorWriter::~VectorWriter() {
   if (file_) {
-    file_.reset();
     // The file was never closed through Close, so its contents are incomplete (an npy header still
     // has the row count from Create) and it is deleted.
-    std::remove(path_.c_str());
+    DiscardOutput(file_.release(), path_);
   }
 }
 
@@ -90,10 +156,7 @@
 }
 
 Status VectorWriter::Put(const void* data, std::size_t size) {
-  if (std::fwrite(data, 1, size, file_.get()) != size) {
-    return Status::IOError(path_ + ": write failed: " + std::strerror(errno));
-  }
-  return Status::OK();
+  return WriteBytes(file_.get(), path_, data, size);
 }
 
 Status VectorWriter::WriteNpyHeader() {
@@ -180,36 +243,31 @@
     }
     SIMDEX_CLI_RETURN_IF_ERROR(WriteNpyHeader());
   }
-  // Released before fclose so that the destructor neither closes nor deletes the file again; if
-  // fclose fails the file is deleted here.
-  std::FILE* f = file_.release();
-  if (std::fclose(f) != 0) {
-    const int err = errno;
-    std::remove(path_.c_str());
-    return Status::IOError(path_ + ": write failed: " + std::strerror(err));
-  }
-  return Status::OK();
+  // Released before it is closed so that the destructor neither closes nor deletes the file again;
+  // if closing fails, CloseOutput deletes it.
+  return CloseOutput(file_.release(), path_);
 }
 
 Status WriteIvecs(const std::string& path, const std::vector<std::vector<std::int32_t>>& rows) {
-  std::vector<unsigned char> bytes;
+  TableFile out(path);
+  SIMDEX_CLI_RETURN_IF_ERROR(out.Open());
   for (const auto& row : rows) {
-    const std::size_t at = bytes.size();
     // Each ivecs row is an int32 count followed by its int32 values, so a row {7, 9} takes 12
     // bytes.
-    bytes.resize(at + 4 + 4 * row.size());
-    EncodeInt32(&bytes[at], static_cast<std::int32_t>(row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) EncodeInt32(&bytes[at + 4 + 4 * i], row[i]);
-  }
-  return WriteWholeFile(path, bytes);
+    const std::int32_t count = static_cast<std::int32_t>(row.size());
+    SIMDEX_CLI_RETURN_IF_ERROR(out.Append(std::span<const std::int32_t>(&count, 1)));
+    SIMDEX_CLI_RETURN_IF_ERROR(out.Append(std::span<const std::int32_t>(row)));
+  }
+  return out.Finish();
 }
 
 Status WriteRawDoubles(const std::string& path, std::span<const double> values) {
-  std::vector<unsigned char> bytes(8 * values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) EncodeDouble(&bytes[8 * i], values[i]);
+  TableFile out(path);
+  SIMDEX_CLI_RETURN_IF_ERROR(out.Open());
   // The values are written back to back with no header, so whoever reads the file must supply the
   // dimension.
-  return WriteWholeFile(path, bytes);
+  SIMDEX_CLI_RETURN_IF_ERROR(out.Append(values));
+  return out.Finish();
 }
 
 }  // namespace simdex::cli
